The RenderWorld tests hold the rolls to a walk over the scenes, but that comparison skips the particle systems. The pose, layer and change-count records of `RenderList`, the `collect` form that refills a caller's list, and `visibleParticleSystems` have no checks either. A renderer relies on these to skip what has not moved and to avoid allocating each frame, so a stale or misaligned entry there would draw the wrong thing unnoticed. Please extend the tests to cover them, across the scene changes they already make. The existing checks must stay, and platform code must not change.

The comparison inside `TheRollsListWhatAWalkOverTheScenesFinds` collects once from the rolls and once with `collectByWalk`, then compares seven vectors: cameras, mesh renderers, meshes, sprites, text meshes, lights and lens flares. `RenderList` has more members than that. `particleSystems` is missing from the comparison, although a particle system joins and leaves a roll through a `RenderListing` just as the other drawn components do.

The second gap is the data kept beside the mesh renderers. `meshPoses` and `meshLayers` hold one entry per listed renderer, and the renderer reads them so that it need not visit an object that did not move. If they went out of step with `meshRenderers`, the seven comparisons would still pass. The picture would be wrong only later, when an entry is applied to the wrong object.

The third gap is the overload `collect(Runtime&, RenderList&)`. It refills a list that the caller keeps, which is the form a frame loop wants, because it stops allocating once the vectors are large enough. Its typical fault is a leftover: a vector that is not emptied, or a column that is appended to. A fresh list starts empty, so it cannot show this, and the present comparison only ever makes fresh lists.

A concrete case shows the first gap. Suppose a stopped system holds three particles and is then cleared with `stop(true)`. Its object stays active and the component stays enabled, so only the particle count can take it out of the list. Under the present comparison, a roll collection that still listed it would pass every line, because `particleSystems` is never looked at. With the vector included, the roll side would hold one entry, the walk side none, and the step would fail by name.

The refill works out the same way. Take a kept list with two mesh renderers, then disable one of them. A correct refill leaves one entry in `meshRenderers` and one in each of `meshes`, `meshPoses` and `meshLayers`. If a refill forgot to clear `meshPoses`, that vector would hold three entries beside one renderer. No present check would notice, while a size check on the columns stops there.

I want the comparison to live in the fixture rather than in the lambda, because it is needed in three ways: rolls against walk, refilled list against fresh list, and once in the test for lights, sprites and particles. That last test is a useful place for it, since its scene already has a dark light, sprites created out of sorting order and a system with nothing alive. Both ways of collecting have to leave out and order the same things there.

For the columns I prefer to compare with the objects themselves rather than with the walk's columns. `poseVersion()`, `layer()` and the filter's `sharedMesh()` are the facts the columns claim to record, and nothing writes to the scene between the collection and the check. If the two collections shared a mistake, comparing one with the other would hide it, whereas the object exposes it. The sizes are asserted first, so a short column ends the check before the loop indexes past its end.

The lambda in the rolls test then does more work per step without its callers changing. It still returns the rolls' list, so the expected counts keep working. It also refills one list that lives across all the steps, which matters because the scene grows and shrinks along the way. That single list therefore passes through many sizes, and that is where leftovers would appear.

That scene needs something for the new checks to see, so it gets one particle system. The system is cleared, filled again, disabled and enabled, with an expected result where the list should be empty or hold exactly that system. I also move the car and put the wheel on another layer, since neither the pose column nor the layer column proves much in a scene where nothing moves after it is built. At the end, the system belongs to the old scene and must be gone together with the cameras.

`meshRendererChanges` needs care, because its meaning is narrow. The header describes it as the roll's count of joins and leaves, and as 0 from a walk. I therefore pin only three consequences: it stays the same when nothing joins or leaves, it differs after a renderer is disabled and enabled again, and the walk reports 0. I do not expect a particular number, because that would tie the test to how many steps the count takes and to what ran before it.

The pose test uses a body under a car and a tree at the root. `poseVersion()` sums the versions up the tree, so moving the car from the origin to z = 5 must change the body's entry although the body's own local pose is never written. The tree has no parent, so its entry has to stay equal. Together these two checks show that the column distinguishes what moved from what did not, which is its purpose.

I also want a case in which the mesh itself changes. `meshes` is described as found for the list, so giving the filter another mesh must show up at the next collection. Taking the mesh away must remove the renderer as well, since only renderers with a mesh are listed. This differs from an object that never had a filter, because here the renderer was already listed and stays enabled on its roll.

For `visibleParticleSystems` I check the culling mask with two systems in front of the cameras on layers 0 and 8. A full mask draws both, a mask of layer 8 draws only the second, and a mask of layer 3 draws none. For the full mask I compare the count instead of the order, because the header does not promise an order for this query. The systems are stopped and filled with `emit(3)`, so no frame has to run and no random rate decides whether they are alive.

The order of creation in the new scenes has to be chosen with some thought. The rolls list in creation order within a scene, and the walk probably goes through the tree, so the two agree when children and roots are created in the order the tree holds them. I keep to that, as the existing steps appear to do, so that a failure points to a wrong list and not to an arrangement the header does not promise anything about. No platform code has to change, and every present expectation remains.

@@ -21,7 +21,8 @@
 // inactive or has nothing to show; queries such as visibleMeshRenderers and lightsFor then narrow
 // that list by layer, and by view where a camera is given. The list holds plain pointers to live
 // components, so the tests collect again after they change a scene. A slower walk over the
-// objects, collectByWalk, serves as the reference for the faster collection.
+// objects, collectByWalk, serves as the reference for the faster collection. A list may also be
+// kept by the caller and filled again, which has to give what a new list gives.
 class RenderWorldTest : public testing_support::RuntimeTest {
 protected:
     MeshRenderer& box(const std::string& name, int layer, const Vec3& position) {
@@ -41,6 +42,41 @@
         c->cullingMask = mask;
         c->depth = depth;
         return *c;
+    }
+    // A stopped system holding just the particles emitted here, so it is listed without waiting
+    // for a frame to give birth to some.
+    ParticleSystem& particles(const std::string& name, int layer, const Vec3& position) {
+        Object* o = runtime->createObject(name);
+        o->setLayer(layer);
+        o->setPosition(position);
+        ParticleSystem* p = o->addComponent<ParticleSystem>();
+        p->stop(true);
+        p->emit(3);
+        return *p;
+    }
+    // Compares everything two lists hand out to draw, element by element, order included.
+    static void expectSameDrawn(const RenderList& got, const RenderList& expected, const std::string& step) {
+        EXPECT_EQ(got.cameras, expected.cameras) << step;
+        EXPECT_EQ(got.meshRenderers, expected.meshRenderers) << step;
+        EXPECT_EQ(got.meshes, expected.meshes) << step;
+        EXPECT_EQ(got.spriteRenderers, expected.spriteRenderers) << step;
+        EXPECT_EQ(got.textMeshes, expected.textMeshes) << step;
+        EXPECT_EQ(got.particleSystems, expected.particleSystems) << step;
+        EXPECT_EQ(got.lights, expected.lights) << step;
+        EXPECT_EQ(got.lensFlares, expected.lensFlares) << step;
+    }
+    // What is noted beside each mesh renderer, against the object it was read from. Only valid
+    // while the scene is as it was when the list was collected.
+    static void expectMeshColumns(const RenderList& list, const std::string& step) {
+        ASSERT_EQ(list.meshes.size(), list.meshRenderers.size()) << step;
+        ASSERT_EQ(list.meshPoses.size(), list.meshRenderers.size()) << step;
+        ASSERT_EQ(list.meshLayers.size(), list.meshRenderers.size()) << step;
+        for (size_t i = 0; i < list.meshRenderers.size(); ++i) {
+            const Object& o = list.meshRenderers[i]->object();
+            EXPECT_EQ(list.meshes[i], o.getComponent<MeshFilter>()->sharedMesh()) << step << ": " << o.name();
+            EXPECT_EQ(list.meshPoses[i], o.poseVersion()) << step << ": " << o.name();
+            EXPECT_EQ(list.meshLayers[i], o.layer()) << step << ": " << o.name();
+        }
     }
     static std::vector<std::string> names(const std::vector<MeshRenderer*>& list) {
         std::vector<std::string> out;
@@ -87,6 +123,9 @@
     // The four are Road, MiniIcon, MapIcon and BehindCamera; collecting does not look at any
     // camera's view.
     EXPECT_EQ(list.meshRenderers.size(), 4u) << "disabled, inactive and mesh-less renderers are left out";
+    // In creation order, like the renderers they belong to.
+    EXPECT_EQ(list.meshLayers, (std::vector<int>{0, kMinimapIcons, kMapIcons, 0}));
+    expectMeshColumns(list, "cameras with different masks");
 
     struct Row {
         const Camera* camera;
@@ -106,6 +145,7 @@
     const RenderList list = RenderWorld::collect(*runtime);
     ASSERT_EQ(list.meshRenderers.size(), 1u);
     EXPECT_EQ(list.meshRenderers[0], &kept);
+    expectMeshColumns(list, "kept across a scene load");
 }
 
 TEST_F(RenderWorldTest, LightsSpritesTextAndParticlesAreListedWhenTheyShowSomething) {
@@ -151,6 +191,8 @@
     EXPECT_EQ(list.spriteRenderers[0], bottom) << "sprites come in sorting order";
     EXPECT_EQ(list.textMeshes.size(), 1u);
     EXPECT_EQ(list.particleSystems, std::vector<ParticleSystem*>{burst}) << "a system with nothing alive draws nothing";
+    // The walk has to leave out the dark light and the quiet system too, and sort the sprites.
+    expectSameDrawn(list, RenderWorld::collectByWalk(*runtime), "against the walk");
 
     // This camera is created after the list was collected: the queries take the camera as an
     // argument and do not need it to be in the list.
@@ -163,21 +205,35 @@
     EXPECT_TRUE(RenderWorld::visibleTextMeshes(list, cam).empty());
 }
 
+TEST_F(RenderWorldTest, ParticleSystemsAreDrawnByCamerasWhoseMaskHoldsTheirLayer) {
+    particles("Smoke", 0, Vec3(0, 0, 10));
+    ParticleSystem& sparks = particles("Sparks", 8, Vec3(0, 0, 10));
+    Camera& all = camera("All", ~0u, 0.0f);
+    Camera& eight = camera("Eight", Layers::maskOf(8), 1.0f);
+    Camera& three = camera("Three", Layers::maskOf(3), 2.0f);
+
+    const RenderList list = RenderWorld::collect(*runtime);
+    EXPECT_EQ(RenderWorld::visibleParticleSystems(list, all).size(), 2u);
+    EXPECT_EQ(RenderWorld::visibleParticleSystems(list, eight), std::vector<ParticleSystem*>{&sparks});
+    EXPECT_TRUE(RenderWorld::visibleParticleSystems(list, three).empty());
+}
+
 // The rolls the drawn components keep of themselves against a walk over
-// every object, after each of the changes that add to or take from them.
+// every object, after each of the changes that add to or take from them,
+// and a list kept over all of those changes against a new one.
 TEST_F(RenderWorldTest, TheRollsListWhatAWalkOverTheScenesFinds) {
-    // Compares the lists element by element, order included, and returns the rolls so that callers
-    // can also check an expected count; agreement alone would not show that both are right.
+    // Filled again at every step, so it carries the entries of the step before into each refill.
+    RenderList kept;
+    // Compares the lists and returns the rolls so that callers can also check an expected count;
+    // agreement alone would not show that both are right.
     const auto same = [&](const char* step) {
         const RenderList rolls = RenderWorld::collect(*runtime);
-        const RenderList walked = RenderWorld::collectByWalk(*runtime);
-        EXPECT_EQ(rolls.cameras, walked.cameras) << step;
-        EXPECT_EQ(rolls.meshRenderers, walked.meshRenderers) << step;
-        EXPECT_EQ(rolls.meshes, walked.meshes) << step;
-        EXPECT_EQ(rolls.spriteRenderers, walked.spriteRenderers) << step;
-        EXPECT_EQ(rolls.textMeshes, walked.textMeshes) << step;
-        EXPECT_EQ(rolls.lights, walked.lights) << step;
-        EXPECT_EQ(rolls.lensFlares, walked.lensFlares) << step;
+        expectSameDrawn(rolls, RenderWorld::collectByWalk(*runtime), std::string(step) + ", against the walk");
+        expectMeshColumns(rolls, step);
+        RenderWorld::collect(*runtime, kept);
+        expectSameDrawn(kept, rolls, std::string(step) + ", filled again");
+        expectMeshColumns(kept, std::string(step) + ", filled again");
+        EXPECT_EQ(kept.meshRendererChanges, rolls.meshRendererChanges) << step;
         return rolls;
     };
     Object* car = runtime->createObject("Car");
@@ -189,6 +245,7 @@
     car->addComponent<LensFlare>();
     runtime->createObject("Plate")->addComponent<TextMesh>()->setText("AB 123");
     runtime->createObject("Icon")->addComponent<SpriteRenderer>();
+    ParticleSystem& smoke = particles("Smoke", 0, Vec3(0, 0, 10));
     Camera& main = camera("Main", ~0u, 0.0f);
     Object* shed = runtime->createObject("Shed");
     shed->setActive(false);
@@ -198,6 +255,16 @@
     EXPECT_EQ(same("renderer disabled").meshRenderers, std::vector<MeshRenderer*>{&body});
     wheel.setEnabled(true);
     same("renderer enabled again");
+
+    // The system stays enabled on an active object here, so only its live particles decide.
+    smoke.stop(true);
+    EXPECT_TRUE(same("particles cleared").particleSystems.empty());
+    smoke.emit(2);
+    EXPECT_EQ(same("particles emitted again").particleSystems, std::vector<ParticleSystem*>{&smoke});
+    smoke.setEnabled(false);
+    EXPECT_TRUE(same("particle system disabled").particleSystems.empty());
+    smoke.setEnabled(true);
+    same("particle system enabled again");
 
     // The wheel's own object and renderer do not change state; the inactive parent alone must take
     // it off the roll.
@@ -205,6 +272,12 @@
     EXPECT_EQ(same("moved under an inactive object").meshRenderers, std::vector<MeshRenderer*>{&body});
     wheel.object().setParent(car);
     EXPECT_EQ(same("moved back").meshRenderers.size(), 2u);
+
+    // Neither change touches the rolls; the poses and layers noted in the list have to follow.
+    car->setPosition(Vec3(0, 0, 2));
+    same("parent moved");
+    wheel.object().setLayer(4);
+    same("wheel on another layer");
 
     // Late is switched on itself but sits under the inactive shed, so it only shows up once the
     // shed is activated: body, wheel and late make 3.
@@ -239,7 +312,93 @@
     const RenderList next = same("car kept, the rest gone with its scene");
     EXPECT_EQ(next.meshRenderers.size(), 2u);
     EXPECT_TRUE(next.cameras.empty());
+    EXPECT_TRUE(next.particleSystems.empty());
     EXPECT_EQ(next.lights.size(), 1u);
 }
 
+TEST_F(RenderWorldTest, AListFilledAgainHoldsNothingOfTheFrameBefore) {
+    MeshRenderer& stays = box("Stays", 0, Vec3(0, 0, 10));
+    MeshRenderer& leaves = box("Leaves", 4, Vec3(1, 0, 10));
+    ParticleSystem& smoke = particles("Smoke", 0, Vec3(0, 0, 10));
+    Light* lamp = runtime->createObject("Lamp")->addComponent<Light>();
+    Camera& first = camera("First", ~0u, 0.0f);
+    Camera& second = camera("Second", ~0u, 1.0f);
+
+    RenderList kept;
+    RenderWorld::collect(*runtime, kept);
+    EXPECT_EQ(kept.meshRenderers.size(), 2u);
+    EXPECT_EQ(kept.particleSystems.size(), 1u);
+    EXPECT_EQ(kept.lights.size(), 1u);
+    EXPECT_EQ(kept.cameras, (std::vector<Camera*>{&first, &second}));
+
+    leaves.setEnabled(false);
+    smoke.stop(true);
+    lamp->intensity = 0.0f;
+    // No camera joins or leaves; the new depth alone has to turn the order round.
+    first.depth = 2.0f;
+    RenderWorld::collect(*runtime, kept);
+    EXPECT_EQ(kept.meshRenderers, std::vector<MeshRenderer*>{&stays});
+    expectMeshColumns(kept, "fewer renderers than before");
+    EXPECT_TRUE(kept.particleSystems.empty());
+    EXPECT_TRUE(kept.lights.empty());
+    EXPECT_EQ(kept.cameras, (std::vector<Camera*>{&second, &first}));
+
+    // With the scene gone, anything left in the list would point to a destroyed component.
+    runtime->resetActiveScene("Next", 1);
+    RenderWorld::collect(*runtime, kept);
+    expectSameDrawn(kept, RenderList(), "empty scene");
+    expectMeshColumns(kept, "empty scene");
+}
+
+TEST_F(RenderWorldTest, PosesAndTheChangeCountTellWhatMovedAndWhatJoined) {
+    Object* car = runtime->createObject("Car");
+    MeshRenderer& body = box("Body", 0, Vec3(0, 0, 10));
+    body.object().setParent(car);
+    MeshRenderer& tree = box("Tree", 0, Vec3(3, 0, 10));
+    const std::vector<MeshRenderer*> both{&body, &tree};
+
+    const RenderList before = RenderWorld::collect(*runtime);
+    ASSERT_EQ(before.meshRenderers, both);
+    ASSERT_EQ(before.meshPoses.size(), 2u);
+    const RenderList still = RenderWorld::collect(*runtime);
+    EXPECT_EQ(still.meshPoses, before.meshPoses);
+    EXPECT_EQ(still.meshRendererChanges, before.meshRendererChanges);
+
+    // Only the parent is written; the body moves with it and the tree does not.
+    car->setPosition(Vec3(0, 0, 5));
+    const RenderList moved = RenderWorld::collect(*runtime);
+    ASSERT_EQ(moved.meshPoses.size(), 2u);
+    EXPECT_NE(moved.meshPoses[0], before.meshPoses[0]);
+    EXPECT_EQ(moved.meshPoses[1], before.meshPoses[1]);
+    EXPECT_EQ(moved.meshRendererChanges, before.meshRendererChanges) << "moving is not joining";
+
+    // The list ends up the same, so the count is all that tells of the leave and the join.
+    tree.setEnabled(false);
+    tree.setEnabled(true);
+    const RenderList rejoined = RenderWorld::collect(*runtime);
+    EXPECT_EQ(rejoined.meshRenderers, both);
+    EXPECT_NE(rejoined.meshRendererChanges, moved.meshRendererChanges);
+    EXPECT_EQ(RenderWorld::collectByWalk(*runtime).meshRendererChanges, 0u) << "a walk has no roll to count";
+}
+
+TEST_F(RenderWorldTest, TheMeshIsTheOneTheFilterHoldsWhenCollected) {
+    MeshRenderer& sign = box("Sign", 0, Vec3(0, 0, 10));
+    MeshFilter* filter = sign.object().getComponent<MeshFilter>();
+    filter->setMesh(Mesh::box(Vec3(2, 1, 1)));
+    RenderList kept;
+    RenderWorld::collect(*runtime, kept);
+    EXPECT_EQ(kept.meshes, std::vector<Mesh*>{filter->sharedMesh()});
+
+    // The renderer stays enabled, but without a mesh it has nothing to draw.
+    filter->setSharedMesh(nullptr);
+    RenderWorld::collect(*runtime, kept);
+    EXPECT_TRUE(kept.meshRenderers.empty());
+    EXPECT_TRUE(kept.meshes.empty());
+
+    filter->setMesh(Mesh::box(Vec3::one()));
+    RenderWorld::collect(*runtime, kept);
+    EXPECT_EQ(kept.meshRenderers, std::vector<MeshRenderer*>{&sign});
+    expectMeshColumns(kept, "mesh given back");
+}
+
 } // namespace
